A member list can be registered under any registered class name, including an alias. When it is registered under an alias, the list is stored, but the member lookup never consults it. So a script cannot use a member that the host listed for an alias, even when the alias has its own prototype, and nothing tells the host.

Members registered under an alias should be found on the prototype that the alias stands for. When the alias shares the prototype of its class, instances of that class should have them too. Lists registered under the class name must keep working as they do now.

The gap lies between where a member list is written and where it is read. `setMembers` resolves the name it is given through `lookupName` and fills the `members` vector of the entry it finds. Since an alias has an entry of its own, a list given under an alias lands in the alias entry. `hasMember` then searches for exactly one entry, and neither of its two branches can ever select an alias. The prototype branch requires `!c->alias`, and the instance branch goes through `byId`, which `add` fills only with non-alias entries. The alias list is therefore stored and never read.

Take a class "Counter" with prototype P and the member "max", and an alias "Tally" with its own prototype Q and the member "min". Today `hasMember(Q, "min")` walks `classes()`, finds the entry holding Q, rejects it because it is an alias, leaves `e` null and returns false. With the new code the walk accepts that entry, finds "min" in its list and returns true. `hasMember(P, "max")` is true both before and after.

The second case is an alias that shares P. If "Tally" has prototype P and lists "min", `hasMember(P, "min")` is false today, because the scan stops at the "Counter" entry and checks only that list. For an instance of the class, `byId` leads to the same "Counter" entry and gives the same answer. Both should become true: the two names stand for one prototype object, so it makes little sense for one name's list to count and the other's to be ignored.

The most obvious alternative is to let `setMembers` redirect an alias to its class. I reject it because `setMembers` clears the entry's list before filling it, so a list given under the alias would wipe out the one given under the class name. It would also be wrong for an alias with its own prototype, whose members would then appear on the class. Keeping one list per name and combining them on lookup avoids both problems, and each name can still replace its own list.

For a prototype object, the scan already compares `c->prototype` with the object, so the natural rule is to consult the alias entries holding that prototype as well as the class entry. I keep one existing restriction: if two non-alias classes are registered with the same prototype, only the first one's list counts today. The `classSeen` flag preserves that, because widening it is a separate question from aliases. The cost is that a miss now walks all of `classes()` instead of stopping at the first matching class, which I accept for a table filled once at start-up.

Instances need more care, because their path is a hash lookup and I do not want to turn it into a scan of every class. Instead, the class entry stored in `byId` keeps a small vector, `sharingAliases`, with the alias entries that have its object id and its prototype. An instance checks the class's own list first and then those aliases. An alias with a different prototype is deliberately left out: a method read from an instance is probably dispatched to the prototype found by its id, and that prototype has no reason to know the members of Q.

Registration order matters for that vector. `add` takes an `alias` flag directly, so an alias can be registered before the non-alias class of its id. For that reason `add` links in both directions: a new alias attaches itself to the class already in `byId`, and a class entering `byId` collects the matching aliases from `classes()`. The vector holds pointers to entries, not copies of their lists, so it does not matter whether `setMembers` runs before or after the link is made.

A class registered with a null prototype needs a thought too. In the prototype branch the object is compared with `c->prototype` and is itself never null, so such entries never match. In the instance branch, two null prototypes count as shared only when the object ids are equal as well, so unrelated classes cannot pick up each other's members. The links are written in `add` while it holds its lock, at the same time as `byId`, so lookups that run after start-up need no new synchronisation.

Callers will notice the difference through `hasMember`. The evaluator asks it whether a member is bound on a prototype found by class name, and `Parser::isFunctionOf` forwards to it. Both can now get true where they got false, but only for names the host listed under an alias. No answer changes from true to false, because the class's own list is still consulted in every case where it was before.

A test should pin down both kinds of alias. With a separate prototype, the alias's member is found on that prototype but not on an instance of the class. With a shared prototype, it is found on the prototype and on an instance, while the class's own members remain. It should also register an alias before its class, and call `setMembers` again under the alias to confirm that only the alias's list is replaced.

@@ -44,6 +44,9 @@
     // Alias entries never go into byId, so prototypeOf and nameOf report a non-alias class.
     bool alias;
     std::vector<int> members;
+    // Filled only in byId entries: the aliases of this id that share this prototype. Their members
+    // answer for instances of the class too.
+    std::vector<const ClassEntry*> sharingAliases;
 };
 
 // Entries are never freed: prototypes live as long as the process.
@@ -92,6 +95,18 @@
     if (map.empty()) return nullptr;
     auto it = map.find(name);
     return it != map.end() ? it->second : nullptr;
+}
+
+// Whether a is an alias standing for the same id and the same prototype object as the class c.
+bool sharesPrototype(const ClassEntry* a, const ClassEntry* c) {
+    return a->alias && a->objectId == c->objectId && a->prototype == c->prototype;
+}
+
+// Each stored id is already in range, because setMembers filtered it.
+bool listsMember(const ClassEntry* e, const char* name) {
+    for (int id : e->members)
+        if (strcmp(kMemberNames[id], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,14 +124,22 @@
         return old->objectId == objectId ? 0 : DirError::E_ALREADY_EXISTS;
     }
     // The entry stores the stripped name, which the byName key and the class-name bits both use.
-    ClassEntry* e = new ClassEntry{objectId, name, prototype, alias, {}};
+    ClassEntry* e = new ClassEntry{objectId, name, prototype, alias, {}, {}};
     ObjRef::addRef(prototype);
     classes().push_back(e);
     byName()[e->name] = e;
     noteClassName(e->name);
     // A second non-alias class with an already-registered id stays reachable by name but not by
     // id.
-    if (!alias && byId().find(objectId) == byId().end()) byId()[objectId] = e;
+    auto known = byId().find(objectId);
+    if (alias) {
+        if (known != byId().end() && sharesPrototype(e, known->second)) known->second->sharingAliases.push_back(e);
+    } else if (known == byId().end()) {
+        byId()[objectId] = e;
+        // Aliases may have been registered ahead of their class.
+        for (const ClassEntry* a : classes())
+            if (sharesPrototype(a, e)) e->sharingAliases.push_back(a);
+    }
     return 0;
 }
 
@@ -140,6 +163,7 @@
     CriticalSection lock(_registryLock);
     ClassEntry* e = lookupName(stripPrefix(name));
     if (e == nullptr) return DirError::E_CLASS_NOT_FOUND;
+    // The list belongs to this name alone: one given under an alias leaves the class's own in place.
     // Replaces the earlier list. Ids are read up to the first 0, and ids outside the table's range
     // are skipped silently.
     e->members.clear();
@@ -200,23 +224,23 @@
 
 bool ScriptRegistry::hasMember(const Translatable* object, const char* name) {
     if (object == nullptr || name == nullptr || classes().empty()) return false;
-    ClassEntry* e = nullptr;
-    // For a prototype, classes is scanned for the non-alias entry holding that exact prototype. An
-    // instance is found through byId instead.
+    // For a prototype, classes is scanned for the entries holding that exact prototype: the first
+    // non-alias one and every alias.
     if (object->isPrototype()) {
-        for (ClassEntry* c : classes())
-            if (c->prototype == object && !c->alias) {
-                e = c;
-                break;
-            }
-    } else {
-        auto it = byId().find(static_cast<int>(object->getObjectID()));
-        if (it != byId().end()) e = it->second;
-    }
-    if (e == nullptr) return false;
-    // Each stored id is already in range, because setMembers filtered it.
-    for (int id : e->members)
-        if (strcmp(kMemberNames[id], name) == 0) return true;
+        bool classSeen = false;
+        for (const ClassEntry* c : classes()) {
+            if (c->prototype != object || (!c->alias && classSeen)) continue;
+            if (!c->alias) classSeen = true;
+            if (listsMember(c, name)) return true;
+        }
+        return false;
+    }
+    // An instance is found through byId instead, with the aliases that share its class's prototype.
+    auto it = byId().find(static_cast<int>(object->getObjectID()));
+    if (it == byId().end()) return false;
+    if (listsMember(it->second, name)) return true;
+    for (const ClassEntry* a : it->second->sharingAliases)
+        if (listsMember(a, name)) return true;
     return false;
 }
 
